The cumulative delta is a running sum: each new imbalance is added and the expired one is subtracted. Rounding error from those steps stays in the sum after the value that caused it has left the window, so over a long session the reported figure can differ from what the window really holds.

Please add a build setting, QUANDREL_METRICS_RESUM, off by default. When it is set to 1, the reported cumulative delta and the tracker's imbalance sum should be the sum of the imbalances currently in the window, with no error left over from expired ones. Builds that do not set it must report exactly what they report today.

`push_window` adds the incoming value to `sum` and, once the window is over `max_len`, subtracts the value that `pop_front` returns. In exact arithmetic that always equals the sum of the window. In doubles it does not, because an addition rounds its result and the later subtraction of the same value does not undo that rounding. `update` carries `imbalance_sum_` through this function and reports it as `cumulative_delta`, so whatever error arises is carried as well.

A small case shows the mechanism. With a `max_len` of 1, pushing 0.1 and then 0.2 takes `sum` to 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. The window holds only 0.2, so the leftover comes entirely from a value that has gone. One such step is harmless, but the tracker does this on every pushed imbalance for as long as it lives, and no step ever brings the sum back to the window's contents.

The size of the error depends on the size of the values, and an imbalance is not limited to the range from -1 to 1 when one total is negative. Take a `bid_total` of 10^18 and an `ask_total` of -(10^18 - 1). Their sum is 1, so the pair passes the `positive` test, and the imbalance pushed is 2e18. Neighbouring doubles of that size are 256 apart, so adding 0.5 to it changes nothing.

Now follow that pair with 100 updates of 300 and 100, each of which pushes 0.5. The window limit is 100, so the last of these updates expires the 2e18. The carried sum is still exactly 2e18 at that moment, and the subtraction leaves 0.0. The window holds one hundred values of 0.5, whose sum is 50. Further updates of 300 and 100 add 0.5 and subtract 0.5, so today's `cumulative_delta` stays at 0.0. Such totals are probably rare in real books, but they make the flaw easy to see and to test.

The remedy is to add up the window again after each push and store the result in `imbalance_sum_`. In the example, the sum then becomes 50.0 as soon as the 2e18 expires. The fresh sum still rounds its own additions, so it is not exact in general, but its error comes only from the values now in the window and cannot build up from one update to the next.

I want this as a build option and not as the new default. The last digits of `cumulative_delta` would change for some ordinary inputs, and existing consumers or checks may compare against the running figure. `QUANDREL_METRICS_RESUM` therefore defaults to 0, and in that case `update` takes exactly the additions and subtractions it takes now. A runtime switch would need a constructor argument and a stored flag, which means changing the class declaration for something that is decided once per deployment.

The fresh sum belongs in `update`, straight after the call to `push_window`, and not inside `push_window` itself. That function is documented as keeping its sum by additions and subtractions and never recomputing it, and it is also called directly with a caller's own window and sum. Changing it would break that contract for those callers. A short comment beside its subtraction can say that rounding error stays behind, so that the reason for the option is clear where the error arises.

The summing loop already exists in the z-score block, where the pressures are added from the oldest to the newest before the division by `n`. I can move it into a small `window_sum` helper and use it for both windows. The mean is unaffected, because the helper starts from 0.0 and adds the same values in the same order. It also means the helper is used in every build, so the default configuration has no unused function to warn about.

Inside `update` I prefer `if constexpr` on a named constant to a preprocessor block, since both configurations then go through the compiler in every build and the optional one cannot quietly stop compiling. The macro needs a check too: a build that passes 2 should fail with a clear message instead of silently behaving as if the option were off. Passing the bare name on the compiler's command line defines it as 1, which turns the option on as one would expect.

Updates whose totals do not add up to more than zero push no imbalance, so the window does not change and the stored sum needs no refresh. That is why the new step can sit inside the `positive` branch while `cumulative_delta` is still read from `imbalance_sum_` further down in all cases. The extra cost is at most 100 additions per pushed imbalance, with no allocation, which is more than the z-score work that already runs over at most 20 pressures, but still bounded.

A test should run the 2e18 sequence in both configurations and expect 0.0 by default and 50.0 with the option on. The test target has to receive the same definition from the build, because the default is set only in this source file. It should also check that an update with totals of 0 and 0 leaves the delta as it was. Any existing check that compares the delta bit for bit with a running sum still holds by default, and whether it also holds with the option on has to be checked.

@@ -2,17 +2,45 @@
  * Turns each pair of book totals and best bid into one snapshot of statistics. An update pushes
  * the new pressure, then where possible an imbalance and a tick, into bounded windows, and reads
  * the results back from them. The imbalance sum is carried between calls, while the z-score and
- * tick counts are worked out afresh each time.
+ * tick counts are worked out afresh each time. A build with QUANDREL_METRICS_RESUM set to 1 also
+ * works out the imbalance sum afresh, from its window, whenever an imbalance is pushed.
  */
 #include "metrics.hpp"
 
 #include <cmath>
 
+// Build option, off unless the build sets it to 1. The running imbalance sum keeps the rounding
+// error of values that have already left the window. With the option on, the sum is added up again
+// from the window after each push, so only the values still in it can contribute error. This costs
+// up to kImbalanceWindow additions per push and may change the last digits of the cumulative delta.
+#ifndef QUANDREL_METRICS_RESUM
+#define QUANDREL_METRICS_RESUM 0
+#endif
+
 namespace quandrel {
+
+namespace {
+
+static_assert(QUANDREL_METRICS_RESUM == 0 || QUANDREL_METRICS_RESUM == 1,
+              "QUANDREL_METRICS_RESUM must be 0 or 1");
+
+// Whether update() replaces the carried imbalance sum with a fresh one.
+constexpr bool kResumImbalances = QUANDREL_METRICS_RESUM == 1;
+
+// The values of `window`, added up from the oldest to the newest.
+double window_sum(const RingBuffer<double>& window) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) sum += window[i];
+    return sum;
+}
+
+}  // namespace
 
 void push_window(RingBuffer<double>& window, double& sum, std::size_t max_len, double value) {
     window.push_back(value);
     sum += value;
+    // Subtracting a value does not undo the rounding that its addition caused, so some error can
+    // stay in `sum` after the value has gone.
     if (window.size() > max_len) sum -= window.pop_front();
 }
 
@@ -36,9 +64,7 @@
     // The history already includes the current pressure. Four values of 1.0 and then 2.0 give mean
     // 1.2, sd 0.4 and a z-score of 2.
     if (n >= kMinPressuresForZ) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += pressure_history_[i];
-        const double mean = sum / static_cast<double>(n);
+        const double mean = window_sum(pressure_history_) / static_cast<double>(n);
         double squares = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double d = pressure_history_[i] - mean;
@@ -66,6 +92,11 @@
                           : static_cast<double>(both);
         // Totals of 300 and 100 push 0.5.
         push_window(imbalance_window_, imbalance_sum_, kImbalanceWindow, numerator / denominator);
+        // An imbalance of 2e18 followed by a hundred of 0.5 leaves a carried sum of 0, because each
+        // 0.5 is lost in rounding while the large value is in the window. The fresh sum is 50.
+        if constexpr (kResumImbalances) {
+            imbalance_sum_ = window_sum(imbalance_window_);
+        }
     }
 
     if (best_bid) {
@@ -87,6 +118,7 @@
         last_bid_ = best_bid;
     }
 
+    // Also right when nothing was pushed above: the window and its sum only change together.
     out.cumulative_delta = imbalance_sum_;
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         out.upticks += ticks_[i] > 0 ? 1 : 0;
